The tests check a file whose holder lets others read it but not write it. They do not check a holder that refuses reading, where a careless open for writing could empty an installed module. Cover such holders too, both with writing allowed and with nothing shared.

The comment on LeavesAFileItCannotWriteBackUntouched states the case it covers: the holder lets others read the file but not write it. The opposite refusal has no test there. The contract of patch_version_label is wider, because the file must stay untouched whenever it cannot be opened for reading and writing. A holder that refuses reading falls under that rule as well.

The holder that allows writing but not reading matters most. If the function ever opened the file for writing on its own and truncated it, a holder that shares only reading would stop that open, while one that shares FILE_SHARE_WRITE would let it through. The module would then be emptied although its content was never read. A holder with sharing 0 refuses both kinds of access, so it completes the set at the cost of one more table row.

I put the two holders in a small table of name and sharing mode and loop over it with SCOPED_TRACE, so a failure says which holder was in place. A separate test keeps the read-only-sharing case and its name as they are, and the new test name can speak of reading. Parameterized gtest suites would also work, but two rows do not justify another fixture class.

Take a file with a 6.3 label between two fillers of 100 bytes. Today nothing checks what happens to it under FILE_SHARE_WRITE. With the new test, the same bytes must come back, still carrying 6.3; an empty file or a 7.9 label fails the comparison. The expectation for sharing 0 is the same. The holder has to be closed before the read-back, because otherwise the test's own read would be refused, so it lives in an inner block. Each round writes the file again, so the second holder does not depend on what the first round left. The function itself needs no change, since its contract already promises this result.

@@ -44,6 +44,12 @@
     state.work_buffer = work_buffer.data();
   }
   std::string path(const char* name) { return test_dir + name; }
+};
+
+// How another program holds a file open: the sharing it grants to everyone else.
+struct holder_case {
+  const char* name;
+  DWORD sharing;
 };
 
 struct label_case {
@@ -144,6 +150,23 @@
   EXPECT_EQ(before, read_bytes_or_empty(file));
 }
 
+// A file that cannot be read must not be emptied, even when its holder would let it be written.
+TEST_F(VersionLabel, LeavesAFileItCannotReadUntouched) {
+  const bytes before = concat({filler(100), label(u"  6.3"), filler(100)});
+  const std::string held = path("unreadable.ime");
+  const holder_case holders[] = {{"shares only writing", FILE_SHARE_WRITE}, {"shares nothing", 0}};
+  for (const holder_case& c : holders) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_bytes(held, before));
+    {
+      unique_file holder(CreateFileA(held.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(holder);
+      patch_version_label(held.c_str());
+    }
+    EXPECT_EQ(before, read_bytes_or_empty(held));
+  }
+}
+
 // A file held by a program that lets others read it but not write it is never cut.
 TEST_F(VersionLabel, LeavesAFileItCannotWriteBackUntouched) {
   const bytes before = concat({filler(100), label(u"  6.3"), filler(100)});
